When a benchmark case fails, its error text takes work to understand. A failed link operation shows its outcome as a bare number, prints "block 0 of 0" when there are no blocks, and does not say whether a command was sent or why an image was refused. When the responder's counts or its last answer do not fit the transfer, the reader has to subtract the figures by hand to learn what is off and by how much. Make these error texts say this directly, in words, and keep today's figures for counts and times. Which cases pass or fail must not change.

These error texts are often all that is left of a failed case, since each case runs alone in a child process and its result travels to the parent. Whoever reads such a text has no debugger and no state to inspect, so the text should carry the diagnosis. Today three of them carry only raw figures: the one `describe` builds, and the two in `endTransfer` about the responder's counts and about the time of the last answer.

`describe` formats `int(result.outcome)`, so a device that stays silent at block 12 of 3000 gives "outcome 6 at block 12 of 3000 ", with a trailing space because the detail is empty. To learn that 6 means `NoAnswer`, the reader must count enumerators in the header. The number is also fragile: a new enumerator placed earlier in the enum would silently give 6 another meaning in older output.

The block figures are printed unconditionally. An erase has no blocks, so an erase that is answered when the case expects silence reads "erase ended with outcome 0 at block 0 of 0 , expected no answer". The part about blocks is noise there and suggests a transfer that never existed. I print the block position only when `blockCount` is above zero, which gives "erase ended with outcome Success, expected no answer" for an erase whose command went out.

For the name I use Qt's meta-object system. `Outcome` is already declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into its key. The alternative is a `switch` with one string per outcome, but that is a second list to keep in step with the enum, and it would go stale the first time somebody extends the enum. The small template `enumName` also serves `UpdateImage::Problem`, which is registered in the same way.

`valueToKey` returns a null pointer for a value that has no enumerator. That should not happen with a properly filled result, but an error text is the worst place to lose information, so `enumName` falls back to the plain number in that case. The rest of the text is still built, and the reader gets the same number as today.

The result also holds two facts that the present text ignores. `sent` tells whether a command of the operation left the socket, and `imageProblem` tells why an image was refused. Take a missing file with outcome `FileNotReadable`, no blocks and the detail "No such file or directory". Today it gives "outcome 2 at block 0 of 0 No such file or directory". With the new lines it gives "outcome FileNotReadable, no command sent, image problem Missing, No such file or directory".

I collect the parts in a `QStringList` and join them with a comma, because most of them are optional. A single format string with placeholders would bring back the stray space or need a variant per combination. The detail goes in as a list element and is never used as a format string, so a percent sign in a system message is harmless inside `describe`. The silent device from above now reads "outcome NoAnswer, at block 12 of 3000".

In `endTransfer`, the count check rejects the transfer when `stats.seen` or `stats.answered` differs from `expected`. Its text lists the three figures and leaves the interpretation to the reader. With 2996 expected, 2990 seen and 2988 answered, two separate things went wrong: six commands are missing at the responder, and two that it did see have no answer. Those point to different causes, and the reader has to do two subtractions to separate them.

`countFaults` does those subtractions. It compares `seen` with `expected`, and then `answered` with `seen` rather than with `expected`. Comparing both with `expected` would report eight missing answers in this example and blame the responder for six commands it never saw. The text keeps its present wording and ends with "(missing commands: 6, unanswered commands: 2)". The opposite directions read "extra commands" and "extra answers". I put the number after a colon so that a count of one needs no singular form.

The parentheses can never be empty. If `seen` differs from `expected`, the first comparison adds an entry. If `seen` equals `expected`, the check can only have failed because `answered` differs from `expected`, and then it also differs from `seen`, so the second comparison adds one. A test should cover each of the four directions alone and the mixed example, including a responder that answers more often than it sees commands.

The time check has the same weakness with longer numbers. A span from 5000000000 to 7000000000 ns and a last answer at 7001500000 ns produce three ten-digit figures, and nothing says which end was crossed. `spanFault` adds "(1.5 ms after its end)", or the distance before the start when the answer is too early. The side matters: a late answer means the end was taken too soon, while an early one probably belongs to traffic before the timed part.

`spanFault` relies on its caller having established that the time is outside the span, so anything not before `startNs` is reported as after the end. The comparison that guards the call ensures this. The distance is formatted as a double with the default six significant digits, which is enough for judging a miss. The exact nanosecond values stay in the text for anybody who needs them. A last answer of 0, which means none, simply appears as a very large distance before the start.

I leave both conditions as they are, so a transfer that passes these checks today still passes, and one that fails still fails at the same check. Callers will notice only the wording: the link and window cases embed the result of `describe` in a longer message, and that works with any text. Something outside the program that matches on "outcome 6" would have to follow, which still has to be checked but seems unlikely for a message meant for people. The helpers go in an unnamed namespace because nothing else needs them, and the comment at the top of the file gets a mention of what the texts now tell.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the cases share. They cover the start-up file, a median, the fleet's fixed images
- * and a polling wait on the event loop. There is also an error text for a link result and the
- * check that closes a timed transfer against the responder's counts and clock.
+ * and a polling wait on the event loop. There is also an error text for a link result, which names
+ * the outcome, and the check that closes a timed transfer against the responder's counts and clock,
+ * whose error texts say in which direction a count or a time is off.
  */
 #include "casesupport.h"
 
@@ -11,12 +12,54 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The name of an enumerator registered with Q_ENUM, so that an error text needs no look-up in the
+// header. A value without a name shows as its number.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// How the responder's counts differ from the expected commands; empty only when both are equal to
+// expected.
+QString countFaults(const ResponderClient::Stats &stats, qint64 expected)
+{
+    QStringList faults;
+    if (stats.seen < expected)
+        faults << QStringLiteral("missing commands: %1").arg(expected - stats.seen);
+    else if (stats.seen > expected)
+        faults << QStringLiteral("extra commands: %1").arg(stats.seen - expected);
+    // Answers are held against the commands seen, not those expected: a command that never reached
+    // the responder must not count as unanswered too.
+    if (stats.answered < stats.seen)
+        faults << QStringLiteral("unanswered commands: %1").arg(stats.seen - stats.answered);
+    else if (stats.answered > stats.seen)
+        faults << QStringLiteral("extra answers: %1").arg(stats.answered - stats.seen);
+    return faults.join(QStringLiteral(", "));
+}
+
+// How far a time lies outside the span from startNs to endNs, and on which side. The caller has
+// checked that it does lie outside.
+QString spanFault(qint64 atNs, qint64 startNs, qint64 endNs)
+{
+    if (atNs < startNs)
+        return QStringLiteral("%1 ms before its start").arg(double(startNs - atNs) / 1e6);
+    return QStringLiteral("%1 ms after its end").arg(double(atNs - endNs) / 1e6);
+}
+
+} // namespace
 
 bool writeStartupFile(const QByteArray &image, const QString &path)
 {
@@ -72,11 +115,18 @@
 
 QString describe(const udpUpdater::Result &result)
 {
-    return QStringLiteral("outcome %1 at block %2 of %3 %4")
-        .arg(int(result.outcome))
-        .arg(result.blockIndex)
-        .arg(result.blockCount)
-        .arg(result.detail);
+    QStringList parts{QStringLiteral("outcome %1").arg(enumName(result.outcome))};
+    // An erase has no blocks, so a position would only mislead there.
+    if (result.blockCount > 0)
+        parts << QStringLiteral("at block %1 of %2").arg(result.blockIndex).arg(result.blockCount);
+    // Tells a failure on the PC's side from one where the device may have acted.
+    if (!result.sent)
+        parts << QStringLiteral("no command sent");
+    if (result.imageProblem != UpdateImage::Problem::None)
+        parts << QStringLiteral("image problem %1").arg(enumName(result.imageProblem));
+    if (!result.detail.isEmpty())
+        parts << result.detail;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool endTransfer(ResponderClient &responder, qint64 expected, qint64 startNs, qint64 endNs,
@@ -90,19 +140,21 @@
     // Both counts must equal expected exactly, so either a missed answer or an extra command fails
     // the case.
     if (stats.seen != expected || stats.answered != expected) {
-        result.error = QStringLiteral("responder saw %1 and answered %2 commands, expected %3")
+        result.error = QStringLiteral("responder saw %1 and answered %2 commands, expected %3 (%4)")
                            .arg(stats.seen)
                            .arg(stats.answered)
-                           .arg(expected);
+                           .arg(expected)
+                           .arg(countFaults(stats, expected));
         return false;
     }
     // The last answer must fall inside the timed span; a later one means the transfer ended after
     // endNs was taken.
     if (stats.lastAnswerNs < startNs || stats.lastAnswerNs > endNs) {
-        result.error = QStringLiteral("the last answer, at %1 ns, is outside the transfer, %2 to %3 ns")
+        result.error = QStringLiteral("the last answer, at %1 ns, is outside the transfer, %2 to %3 ns (%4)")
                            .arg(stats.lastAnswerNs)
                            .arg(startNs)
-                           .arg(endNs);
+                           .arg(endNs)
+                           .arg(spanFault(stats.lastAnswerNs, startNs, endNs));
         return false;
     }
     // The quiet time comes in milliseconds and the clock in nanoseconds, so 250 ms becomes
